The folder fields of the setup accept "~" and "~/..." but refuse any folder that starts with an environment variable, so "$HOME/data" or "${XDG_DATA_HOME}/vimbrel/Horvo" counts as unusable. People who know their folders by those names have to look up and type out the absolute path. Such a variable at the start of a typed folder should be understood, in both spellings. $HOME and $XDG_DATA_HOME should mean the same places that the default folders use. A variable that is unset or empty must still be refused, and a '$' later in the path stays an ordinary character.

Setup::normaliseFolder turns a typed text into an absolute folder. At present it trims the text, expands exactly two forms, "~" alone and a leading "~/", and then returns an empty string if the result is empty or QDir::isRelativePath says it is relative. A text that begins with '$' matches neither form, so it reaches that check unchanged. It does not start with '/', so it counts as relative and is refused.

The refusal is safe, but it is stricter than it needs to be. The setup itself works from $HOME and $XDG_DATA_HOME, and its default folders follow them. Someone who wants the database beside that default is quite likely to write the variable rather than its value. InstallPlan.cpp passes plan.databaseFolder through normaliseFolder, and the wizard and the uninstaller use the same function, so this is the one place where the meaning of a typed folder is decided.

Take "  $HOME/data " with the home folder /home/user. Today trimming gives "$HOME/data", no expansion applies, and the answer is the empty string. With the change, the first level "$HOME" is recognised, homeFolder() supplies "/home/user/", and the remaining "data" is appended. The path is then "/home/user/data", which passes the relative check and comes back as "/home/user/data/", the same answer that "~/data" gives.

A second input shows why two variables deserve special treatment. With XDG_DATA_HOME unset, "${XDG_DATA_HOME}/vimbrel/Horvo" is refused today. If I only read the environment, it would still be refused, although the setup's own default sits under the standard data location. I therefore let dataHome() answer for XDG_DATA_HOME. On an ordinary desktop the text then becomes "/home/user/.local/share/vimbrel/Horvo", which is the default database folder.

HOME gets the same treatment through a small homeFolder() helper, which wraps slashed(QDir::homePath()). The default install folder for ordinary users and the bin folder spell out that same expression today, so I have them call the helper too. Their results are identical, because the helper returns exactly that expression. The gain is that "~", "$HOME" and the defaults cannot drift apart in what they call home.

I considered expanding variables anywhere in the text, as a shell does, and decided against it. A path such as "/srv/$archive/x" is absolute and accepted today with the '$' as part of a folder name, and reinterpreting it would send files somewhere else. If only the first level is expanded, the only texts affected are those that begin with '$'. Those are refused today, so no folder that is accepted now changes its meaning.

For the same reason the variable must make up the whole first level. A shell would glue "$HOME-old" into a sibling of the home folder, but in a setup field that is more likely a mistake than an intention. Here the reference is "$HOME-old", its name contains '-', isVariableName rejects it, and the text stays as typed and is refused as relative. This matches how "~user" is treated, and the comment in normaliseFolder can state one rule for both.

An unset variable needs care because of slashed(), which appends '/' whenever it is missing and would therefore turn an empty value into "/". With DATA_ROOT unset, "$DATA_ROOT/horvo" would then quietly become "/horvo". For that reason variableFolder checks the value before it calls slashed(), and returns an empty string for a variable that is unset or empty. The expansion then returns the text as typed, and the existing relative check refuses it. With DATA_ROOT set to "/srv/data", the same text gives "/srv/data/horvo/".

A variable can also hold something that is not a folder. If it contains "projects", the expanded text starts with "projects/", which is relative and is refused by the check that is already there. A value that itself starts with '~' or '$' is not expanded a second time, so it ends the same way. The scan for control characters runs over the expanded folder and not over the typed text, so a newline inside a variable's value is caught as well. That order matters now, so I give the loop a comment.

The name check accepts ASCII letters, digits and '_', with no digit in front. It keeps texts such as "$" or "${}" from reaching the environment lookup at all, and it guarantees that toLatin1 loses nothing when the name is passed to qEnvironmentVariable. That function comes from QtGlobal, which I include explicitly. An unclosed "${HOME" leaves the '{' in the name and is rejected by the same check.

The tilde handling moves into the helper that expands the first level, so that there is a single place where the start of a typed folder is interpreted. For "~" the helper now yields the home folder with its final '/', where the present code assigns it without one. That makes no difference to the answer, because the function returns a cleaned folder ending with '/' in either case. For "~/x" both versions append what follows the first '/', so the result is the same.

Tests should pin down both spellings of HOME against "~/data", XDG_DATA_HOME both set and unset, and another variable holding an absolute path. They should also cover the refusals: an unset variable, an empty one, a relative value, "$HOME-old", "${HOME" and a value with a control character. One case with '$' in a later level should show that it is kept literally. The declaration's comment in the header describes only the tilde forms, so it probably deserves a mention of variables at some later point, although what it says about them stays true.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -18,11 +19,62 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// The user's home folder, ending with '/': what "~" and "$HOME" stand for in a typed folder, and
+// where the user's own default folders start.
+QString homeFolder()
+{
+    return slashed(QDir::homePath());
+}
+
 QString dataHome()
 {
     // The location is read at each call, so a changed $XDG_DATA_HOME takes effect at once; the
     // final slash lets callers append a relative name directly.
     return slashed(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+}
+
+// Whether name can be a shell variable: ASCII letters, digits and '_', with no digit in front.
+bool isVariableName(const QString &name)
+{
+    if (name.isEmpty() || name.at(0).isDigit())
+        return false;
+    for (const QChar ch : name) {
+        if (ch != u'_' && (ch.unicode() >= 0x80 || !ch.isLetterOrNumber()))
+            return false;
+    }
+    return true;
+}
+
+// The folder that "$NAME" or "${NAME}" stands for, ending with '/'; empty when the reference is
+// malformed or the variable is unset or empty. HOME and XDG_DATA_HOME are answered by the functions
+// above, so that they name the same places as the default folders.
+QString variableFolder(const QString &reference)
+{
+    QString name = reference.mid(1);
+    if (name.startsWith(u'{') && name.endsWith(u'}'))
+        name = name.mid(1, name.size() - 2);
+    if (!isVariableName(name))
+        return {};
+    if (name == QStringLiteral("HOME"))
+        return homeFolder();
+    if (name == QStringLiteral("XDG_DATA_HOME"))
+        return dataHome();
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    // slashed() would turn an empty value into "/".
+    return value.isEmpty() ? QString() : slashed(value);
+}
+
+// Replaces a first level of "~", "$NAME" or "${NAME}" by the folder it stands for; any other text
+// comes back as it is.
+QString expandFirstLevel(const QString &text)
+{
+    const QString first = text.section(u'/', 0, 0);
+    QString folder;
+    if (first == u'~')
+        folder = homeFolder();
+    else if (first.startsWith(u'$'))
+        folder = variableFolder(first);
+    return folder.isEmpty() ? text : folder + text.section(u'/', 1);
 }
 
 } // namespace
@@ -37,7 +89,7 @@
     // The effective user id decides, so a run under sudo gets the system-wide folder.
     if (::geteuid() == 0)
         return QStringLiteral("/opt/Horvo/");
-    return slashed(QDir::homePath()) + QStringLiteral(".local/opt/Horvo/");
+    return homeFolder() + QStringLiteral(".local/opt/Horvo/");
 }
 
 QString Setup::defaultDatabaseFolder()
@@ -62,7 +114,7 @@
 
 QString Setup::binFolder()
 {
-    return slashed(QDir::homePath()) + QStringLiteral(".local/bin/");
+    return homeFolder() + QStringLiteral(".local/bin/");
 }
 
 QString Setup::desktopFolder()
@@ -77,15 +129,13 @@
 
 QString Setup::normaliseFolder(const QString &text)
 {
-    QString folder = text.trimmed();
-    // Only "~" and "~/..." are expanded; a form like "~user" stays relative and is refused below.
-    // Example: "  ~/data " becomes "<home>/data/".
-    if (folder == u'~')
-        folder = QDir::homePath();
-    else if (folder.startsWith(QStringLiteral("~/")))
-        folder = slashed(QDir::homePath()) + folder.mid(2);
+    // Only a whole first level is expanded; a form like "~user" or "$HOME-old", or a variable that
+    // is not set, stays relative and is refused below. A '$' in a later level is kept as it is.
+    // Example: "  ~/data " and "$HOME/data" both become "<home>/data/".
+    const QString folder = expandFirstLevel(text.trimmed());
     if (folder.isEmpty() || QDir::isRelativePath(folder))
         return {};
+    // The expanded folder is checked, as a variable's value can hold control characters too.
     for (const QChar ch : folder) {
         if (ch.category() == QChar::Other_Control)
             return {};
